The tests for `autosave best` leave gaps around the default criterion. With a test set, asking for `--by test-rms` by name is never tried, although it should pick the same snapshot as leaving `--by` out. Without a test set, the test reads only the printed message: the network that is written is never compared with what `autosave restore` gives for the named iteration, and `--by train-rms` is not tried. A wrong network could pass there unnoticed. Please cover these cases in both kinds of run, and keep the present checks as strict as they are.

With a test set, the default run of `autosave best` is checked well today. The test splits the output into words, takes the iteration from the second word, restores that iteration, and compares `best.net` with the restored file. The loop that follows does the same for `train-rms` and `test-correlation`, in its own copy of the code. What the loop leaves out is `test-rms`, the criterion the default run reports, so naming that criterion on a run that has a test set is not exercised here.

The run without a test set is weaker. It checks that the command exits with 0, that the output starts with "iteration ", and that "(train-rms " occurs in it, and then moves on to the refusal of `test-rms`. `best.net` is written but nothing reads it. Suppose the command says "iteration 21 (train-rms 0.25)" but writes the snapshot of iteration 14. The present lines pass, because the message is well formed. Comparing `best.net` with the restore of iteration 21 makes that case fail, provided the two networks differ.

The check I need already stands twice in the first test, and the new cases would add three more copies. I therefore put it into one fixture function, `CheckBest`, which takes the extra options, the expected criterion, the output name and a place for the iteration. It runs the command, checks the message, restores the named iteration and compares the two files. Adding `test-rms` to the loop's list and pasting the comparison into the second test would also work, but then each copy could drift towards a different strictness, and the second test already checks less than the first.

The function has to be at least as strict as each piece it replaces. It keeps the anchored test for "iteration " at the start of the output and the exact comparison of the third word with the opening parenthesis plus the criterion. The second test also requires a blank after "(train-rms", so I ask for at least four words rather than three: a word must then follow the criterion. For the sample message the words are "iteration", "21", "(train-rms" and "0.25)" with whatever ends the line, so both conditions hold. The first test already expects its third word to be exactly "(test-rms", with no closing parenthesis, so a figure almost certainly follows there as well.

The function uses `ASSERT_` macros, so it has to return `void`, and the iteration comes back through a pointer. A fatal failure inside it ends only the function itself, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed command stops the test instead of letting it go on with an empty iteration. The comparison of listed test errors then uses the returned iteration where it used the second word before. If that iteration is not in the list, `chosen` stays at -1 and the assertion still fails, now printing the iteration.

Output names matter more than they seem to. Naming the default criterion should select the same snapshot again, so if both runs wrote to `best.net`, a second run that exited with 0 and wrote nothing would pass on the leftover file. The named runs therefore write to files of their own: `named.net` in the first test and `by.net` in the second. The loop over the other two criteria keeps `by.net`, so its `train-rms` round still starts without such a file, as it does today.

For the equality of the two choices I compare iterations, not whole messages. The message might mention the output file, which differs between the two runs, and I don't want the test to depend on that. With equal iterations, and each file equal to the restore of its iteration, the written networks are tied together as well.

I leave `--by test-correlation` without a test set alone. It is probably refused in the same way as `test-rms`, but that still has to be checked against the command before a test states it. The refusal of `test-rms` keeps its checks, and only the declaration of its result moves to that call.

@@ -59,37 +59,49 @@
     }
     return figures;
   }
+  // Runs autosave best with options, writing to out, and checks that it judges by criterion and
+  // writes what restore writes for the iteration it names, which *iteration receives.
+  void CheckBest(const std::vector<std::string>& options, const std::string& criterion,
+                 const std::string& out, std::string* iteration) {
+    std::vector<std::string> args = {"autosave", "best", "kept"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back(out);
+    CliResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("iteration ", 0), 0u) << r.out;
+    const std::vector<std::string> said = Fields(r.out, ' ');
+    ASSERT_GE(said.size(), 4u) << r.out;  // the figure follows the criterion
+    EXPECT_EQ(said[2], "(" + criterion) << r.out;
+    r = Run({"autosave", "restore", "kept", said[1], "--out", "restored.net"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.File(out)), ReadFile(dir.File("restored.net")));
+    *iteration = said[1];
+  }
   ScratchDir dir;
 };
 
 TEST_F(AutoSaveBestTest, WritesTheSnapshotWithTheLowestTestErrorAndSaysWhich) {
   Train(kNet);
-  CliResult r = Run({"autosave", "best", "kept", "--out", "best.net"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> said = Fields(r.out, ' ');
-  ASSERT_GE(said.size(), 3u);
-  EXPECT_EQ(said[0] + " " + said[2], "iteration (test-rms") << r.out;
-  ASSERT_EQ(Run({"autosave", "restore", "kept", said[1], "--out", "same.net"}).status, 0);
-  EXPECT_EQ(ReadFile(dir.File("best.net")), ReadFile(dir.File("same.net")));
+  std::string best;
+  ASSERT_NO_FATAL_FAILURE(CheckBest({}, "test-rms", "best.net", &best));
   // Test figures change only at screen updates, so the listed test error of each snapshot is
   // its history record's: none is lower than the chosen one's (to the 6 digits listed).
   const auto listed = ListedTestErrors();
   ASSERT_EQ(listed.size(), 5u);
   double chosen = -1;
   for (const auto& [iteration, figure] : listed)
-    if (iteration == said[1]) chosen = figure;
-  ASSERT_GE(chosen, 0) << r.out;
+    if (iteration == best) chosen = figure;
+  ASSERT_GE(chosen, 0) << best;
   for (const auto& [iteration, figure] : listed)
     EXPECT_LE(chosen, figure * (1 + 1e-5)) << iteration;
 
+  // The default criterion asked for by name chooses the same snapshot.
+  std::string named;
+  ASSERT_NO_FATAL_FAILURE(CheckBest({"--by", "test-rms"}, "test-rms", "named.net", &named));
+  EXPECT_EQ(named, best);
   for (const char* by : {"train-rms", "test-correlation"}) {
-    r = Run({"autosave", "best", "kept", "--by", by, "--out", "by.net"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> words = Fields(r.out, ' ');
-    ASSERT_GE(words.size(), 3u);
-    EXPECT_EQ(words[2], std::string("(") + by);
-    ASSERT_EQ(Run({"autosave", "restore", "kept", words[1], "--out", "r.net"}).status, 0);
-    EXPECT_EQ(ReadFile(dir.File("by.net")), ReadFile(dir.File("r.net")));
+    ASSERT_NO_FATAL_FAILURE(CheckBest({"--by", by}, by, "by.net", &named));
   }
 }
 
@@ -97,11 +109,11 @@
   std::string net = kNet;
   net.replace(net.find("\n2 3\n"), 5, "\n0 0\n");
   Train(net);
-  CliResult r = Run({"autosave", "best", "kept", "--out", "best.net"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("iteration ", 0), 0u);
-  EXPECT_NE(r.out.find("(train-rms "), std::string::npos) << r.out;
-  r = Run({"autosave", "best", "kept", "--by", "test-rms", "--out", "x.net"});
+  std::string best, named;
+  ASSERT_NO_FATAL_FAILURE(CheckBest({}, "train-rms", "best.net", &best));
+  ASSERT_NO_FATAL_FAILURE(CheckBest({"--by", "train-rms"}, "train-rms", "by.net", &named));
+  EXPECT_EQ(named, best);
+  const CliResult r = Run({"autosave", "best", "kept", "--by", "test-rms", "--out", "x.net"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no test set"), std::string::npos) << r.err;
   EXPECT_FALSE(FileExists(dir.File("x.net")));
